`CSplitCommand::OutputPlaced` promises to name each output of a split once it is whole under its name, so that a caller's record shows what an interrupted run left behind. The split tests only use it as a hook for planting a file in mid-split and never check what it reports. Please cover that promise: which outputs are reported, under which names, in which order where the order is known, and that a file is already complete when reported. Include skipped, renamed, nested, linked, and covered and protected outputs, settings from a document's profile, and a split that writes nothing.

`OutputPlaced` is a `std::function` on `CSplitCommand` that takes the path of an output. Its declaration says that it is told of each output once that output is whole under its name, so that a caller which logs its run can name the parts as they come. That is a precise promise about content, name and moment. A caller relying on it has no second chance to correct its record if the split is then cut short.

The present use in `AFileArrivingUnderAPartsNameIsKeptAndPassedOver` does not test that promise. The lambda compares the path with `part1.pdf` and, when it matches, writes a foreign `part2.pdf`. If the split reported `part2.pdf` for the part that really went to `part2_1.pdf`, the lambda would ignore the wrong path. The later checks look at the folder and at `OutputDocuments`, not at what was reported.

So I want to record the reports and compare them with what stands on disk. I need the same recording in several tests, and a bare lambda with a vector in each of them would soon drift apart. A small class in the anonymous namespace, `PlacedOutputs`, is enough. It installs itself on a command and keeps, for each report, the file path and the bytes read at that moment.

The bytes are the important part. Checking after the split that a reported file is sound says nothing about its state when it was reported. If I keep the bytes and compare them with the file afterwards, any later rewrite shows up, as does a report made before the content was written. `ExpectWholeWhenTold` does this, with one message for an empty file and another for a changed one.

The class also has to leave room for the planted file. I give its constructor an optional second callback, which runs after the report is noted and receives the same `CStringW`. The existing lambda body then moves over unchanged, including its comparison through `N(path)`. The foreign file is still written at the same point of the split, so the test keeps its meaning and gains the check on names.

For that test the expected result is concrete. The reports have to be `part1.pdf`, `part2_1.pdf`, `part3.pdf`, in that order, while the folder also holds the foreign `part2.pdf`. Under the present lines a report of `part2.pdf` in second place goes unnoticed. Under the new lines the comparison of the two vectors fails and prints both. The order is safe to expect here, because the planted file only has its effect if the first part is reported before the second is placed.

I compare names relative to the output folder, computed with `fs::relative` from `FsPath(path)`. The plug-in may hold a backslash between folders, and `FsPath` exists to turn such a path into one the file system understands. This matters for nested names such as `Chapter 1/Section 1.1.pdf`, where comparing the raw text could fail for the separator alone. It also gives names in the same form as `PdfsBelow`, so the two can be compared directly.

In the nested bookmark test I do not fix an order, because the lines there run from level 2 to level 1 and do not state in which sequence the outputs come. I compare the reported names as a set with the files found, and compare the two counts as well. The count catches a name reported twice, which the set alone would hide.

The excluded-pages test is a useful case because one planned output disappears. Its comment on the failure text says that an output left empty is no failure, and the folder ends up with `part1.pdf` and `part2.pdf`. The reports must be exactly those two names. A report for the skipped output would add a third entry and fail, whereas today it would pass unseen.

Two further cases deal with names and settings. An output asked to be called `book` in the input's own folder cannot take `book.pdf`, so the reported name has to be the one finally stored in `OutputDocuments[0].FilenameW`, with overwriting on or off. A split that takes its settings from a profile named by the document must still report `from-profile.pdf`. The declaration says that the callback is not part of the settings, so loading a profile should leave it in place.

The completeness check deserves outputs that need more than copied pages. One new test adds a cover document and password protection, and then inspects the file inside the callback. For the ranges starting at 0 with 2 pages and at 2 with 3 pages, `pdfinfo` has to read 3 and 4 pages at that moment, since the cover adds one to each. `qpdf` has to accept the file with its password and show `AESv2`. A split that placed the plain file first and protected it afterwards would fail there.

The other case is a split by chapters with `UpdateLinks` and `TransferBookmarks` on. Links from one output into another are a natural reason for a second pass over files already placed, and such a pass would break the promise for every output reported before it. The stored bytes catch this without the test having to know how links are written. The chapters come in document order, so I expect `Chapter 1.pdf`, `Chapter 2.pdf`, `Chapter 3.pdf`.

The opposite end is a split that writes nothing. With `SplitModeNone` the folder is not even made, and a command given a wrapper without a document answers false. In both situations the list of reports must stay empty. I check it once after both calls, because the recorder keeps listening to the same command.

There is one lifetime rule to respect: the command's callback holds a pointer to the recorder. Each test therefore makes the recorder after its command and does not split again once the recorder is gone, and copying the recorder is disabled so that the pointer cannot refer to the wrong object. I considered putting the recorder into the shared fixture's `Split`, but that would replace any callback a test sets for itself, and it would alter a header used by other tests. The file needs `<functional>` and `<vector>` for the new class, and no check that stands today is dropped or loosened.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "SplitDocumentTestSupport.h"
 #include "common/CabinetAccess.h"
@@ -31,6 +33,45 @@
 namespace {
 
 using namespace splittest;
+
+// The outputs a split tells of through OutputPlaced, in the order told,
+// with each file's bytes at that moment. Made after its command, which
+// calls back into it: no split of the command may outlive it.
+class PlacedOutputs {
+ public:
+  // `then`, when given, is called with each path once it is noted.
+  explicit PlacedOutputs(CSplitCommand& command, const std::function<void(const CStringW& path)>& then = {}) {
+    command.OutputPlaced = [this, then](const CStringW& path) {
+      const fs::path file = FsPath(path);
+      told_.push_back({file, ReadFile(file.string())});
+      if (then) then(path);
+    };
+  }
+  PlacedOutputs(const PlacedOutputs&) = delete;
+  PlacedOutputs& operator=(const PlacedOutputs&) = delete;
+
+  // The files told of, relative to the folder, in the order told.
+  std::vector<std::string> Names(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const Told& told : told_) names.push_back(fs::relative(told.file, folder).string());
+    return names;
+  }
+
+  // Every file had its content when it was told of, and has the same now.
+  void ExpectWholeWhenTold() const {
+    for (const Told& told : told_) {
+      EXPECT_FALSE(told.bytes.empty()) << told.file << " was told of before it was written";
+      EXPECT_TRUE(ReadFile(told.file.string()) == told.bytes) << told.file << " changed after it was told of";
+    }
+  }
+
+ private:
+  struct Told {
+    fs::path file;
+    std::string bytes;
+  };
+  std::vector<Told> told_;
+};
 
 TEST_F(SplitDocumentTest, EqualPartsKeepPagesBoxesAndRotationInOrder) {
   CSplitCommand c;
@@ -69,11 +110,14 @@
   c.FilenameSettings.NameParts.Add(number);
   fs::create_directories(out);
   const std::string mine = out + "/part2.pdf";
-  c.OutputPlaced = [&](const CStringW& path) {
+  PlacedOutputs placed(c, [&](const CStringW& path) {
     if (N(path) == out + "/part1.pdf") testsupport::WriteFile(mine, "mine");
-  };
+  });
   ASSERT_TRUE(Split(c));
   EXPECT_EQ(testsupport::ReadFile(mine), "mine");
+  // The split tells of its own files only, by the names they took.
+  EXPECT_EQ(placed.Names(out), (std::vector<std::string>{"part1.pdf", "part2_1.pdf", "part3.pdf"}));
+  placed.ExpectWholeWhenTold();
   EXPECT_EQ(PdfsBelow(out), (std::set<std::string>{"part1.pdf", "part2.pdf", "part2_1.pdf", "part3.pdf"}));
   ASSERT_EQ(c.OutputDocuments.GetSize(), 3);
   EXPECT_EQ(N(c.OutputDocuments[1].FilenameW), out + "/part2_1.pdf");
@@ -96,7 +140,10 @@
   CFileNamePart number;
   number.FileConstructionMode = NamePartNumber;
   c.FilenameSettings.NameParts.Add(number);
+  PlacedOutputs placed(c);
   ASSERT_TRUE(Split(c)) << "an output left empty is not a failure of the split";
+  EXPECT_EQ(placed.Names(out), (std::vector<std::string>{"part1.pdf", "part2.pdf"})) << "the skipped one is not told of";
+  placed.ExpectWholeWhenTold();
   EXPECT_EQ(PdfsBelow(out), (std::set<std::string>{"part1.pdf", "part2.pdf"}));
   EXPECT_EQ(PageSequence(out + "/part1.pdf"), "Page 1|Page 2|Page 4");
   EXPECT_EQ(PageSequence(out + "/part2.pdf"), "Page 9|Page 10|Page 11|Page 12");
@@ -150,8 +197,14 @@
   c.SplitMode = SplitModeBookmarkLevels;
   c.OutputSettings.StartBookmarkLevel = 2;
   c.OutputSettings.EndBookmarkLevel = 1;
+  PlacedOutputs placed(c);
   ASSERT_TRUE(Split(c));
   std::set<std::string> found = PdfsBelow(out);
+  // Each output is told of once, with the folder it went to.
+  const std::vector<std::string> told = placed.Names(out);
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), found);
+  EXPECT_EQ(told.size(), found.size());
+  placed.ExpectWholeWhenTold();
   EXPECT_TRUE(found.count("Chapter 1/Section 1.1.pdf")) << ::testing::PrintToString(found);
   EXPECT_TRUE(found.count("Chapter 3/Section 3.2.pdf")) << ::testing::PrintToString(found);
   for (const auto& name : found) ExpectSound(out + "/" + name);
@@ -422,14 +475,93 @@
   EXPECT_NE(N(log[0]).find("permissions cannot be restricted without a password"), std::string::npos);
 }
 
+// Read at the moment it is told of, an output already has its cover page
+// and its protection.
+TEST_F(SplitDocumentTest, AnOutputIsToldOfWithItsCoverAndProtection) {
+  const std::string cover = dir / "cover.pdf";
+  testsupport::MakePdf(cover, 1);
+  CSplitCommand c;
+  Plain(c);
+  c.OutputSettings.InsertCoverDocument = true;
+  c.OutputSettings.CoverDocumentPath = CStringA(cover.c_str());
+  c.SecuritySettings.m_passwordProtect = true;
+  c.SecuritySettings.m_password = u"default";
+  c.SecuritySettings.m_encryptionMethod = 2;
+  CFileNamePart number;
+  number.FileConstructionMode = NamePartNumber;
+  c.FilenameSettings.NameParts.Add(number);
+  c.SplitMode = SplitModePageRanges;
+  for (auto [start, count] : {std::pair{0, 2}, std::pair{2, 3}}) {
+    CGroupOfPageRanges g;
+    AddPageRange(g.Ranges, start, count, 0);
+    c.OutputDocuments.Add(g);
+  }
+  std::vector<std::string> infos;
+  PlacedOutputs placed(c, [&](const CStringW& path) {
+    const std::string file = FsPath(path).string();
+    auto check = testsupport::Run({"qpdf", "--password=default", "--check", file});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    auto protection = testsupport::Run({"qpdf", "--password=default", "--show-encryption", file});
+    EXPECT_NE(protection.out.find("AESv2"), std::string::npos) << protection.out << protection.err;
+    infos.push_back(PdfInfo(file, {"-upw", "default"}));
+  });
+  ASSERT_TRUE(Split(c));
+  EXPECT_EQ(placed.Names(out), (std::vector<std::string>{"part1.pdf", "part2.pdf"}));
+  placed.ExpectWholeWhenTold();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_NE(infos[0].find("Pages:           3"), std::string::npos) << infos[0];
+  EXPECT_NE(infos[1].find("Pages:           4"), std::string::npos) << infos[1];
+}
+
+// Outputs whose links lead into each other are told of with those links in
+// place: none is written again once a later one is there.
+TEST_F(SplitDocumentTest, LinkedOutputsAreNotWrittenAgainOnceToldOf) {
+  CSplitCommand c;
+  Plain(c);
+  c.FilenameSettings.BaseFilename.Empty();
+  c.SplitMode = SplitModeBookmarkLevels;
+  c.OutputSettings.StartBookmarkLevel = 1;
+  c.OutputSettings.EndBookmarkLevel = 1;
+  c.OutputSettings.TransferBookmarks = true;
+  c.OutputSettings.UpdateLinks = true;
+  PlacedOutputs placed(c);
+  ASSERT_TRUE(Split(c));
+  EXPECT_EQ(placed.Names(out), (std::vector<std::string>{"Chapter 1.pdf", "Chapter 2.pdf", "Chapter 3.pdf"}));
+  placed.ExpectWholeWhenTold();
+}
+
+// An output that may not have the name asked for, the input's own, is told
+// of by the name it took.
+TEST_F(SplitDocumentTest, AnOutputIsToldOfByTheNameItTook) {
+  for (bool overwrite : {true, false}) {
+    CSplitCommand c;
+    Plain(c);
+    c.FilenameSettings.OutputFolder = W(dir.path());
+    c.FilenameSettings.BaseFilename = u"book";
+    c.FilenameSettings.OverwriteExistingFiles = overwrite;
+    c.SplitMode = SplitModePageRanges;
+    CGroupOfPageRanges g;
+    AddPageRange(g.Ranges, 0, 2, 0);
+    c.OutputDocuments.Add(g);
+    PlacedOutputs placed(c);
+    ASSERT_TRUE(Split(c));
+    const std::string taken = fs::relative(FsPath(c.OutputDocuments[0].FilenameW), dir.path()).string();
+    EXPECT_NE(taken, "book.pdf");
+    EXPECT_EQ(placed.Names(dir.path()), std::vector<std::string>{taken});
+    placed.ExpectWholeWhenTold();
+  }
+}
+
 TEST_F(SplitDocumentTest, ModeNoneAndEmptyListsWriteNothing) {
   CSplitCommand c;
   Plain(c);
   c.SplitMode = SplitModeNone;
+  PlacedOutputs placed(c);
   ASSERT_TRUE(Split(c));
   EXPECT_FALSE(fs::exists(out));
   CAcrobatDoc none;
   EXPECT_FALSE(c.SplitDocument(none));
+  EXPECT_TRUE(placed.Names(out).empty()) << "nothing written, nothing told of";
 }
 
 TEST_F(SplitDocumentTest, SaveAsVersionWritesTheVersionAskedFor) {
@@ -561,7 +693,11 @@
   CSplitCommand c;
   Plain(c);
   c.OutputSettings.UseDocumentSpecificSettings = true;
+  // The profile replaces the settings, not who is told of the outputs.
+  PlacedOutputs placed(c);
   ASSERT_TRUE(Split(c, named));
+  EXPECT_EQ(placed.Names(out), std::vector<std::string>{"from-profile.pdf"});
+  placed.ExpectWholeWhenTold();
   EXPECT_EQ(PdfsBelow(out), (std::set<std::string>{"from-profile.pdf"}));
   ExpectSound(out + "/from-profile.pdf");
   EXPECT_EQ(PdfInfo(out + "/from-profile.pdf").find("scripted"), std::string::npos);
